A document that stays open and keeps changing holds on to what it no longer needs. Removed values stay in their section's list and make its table grow. A name that is removed and set again is stored once more each time, and a value replaced by one of the same length leaves its old text behind. One removed value also makes moving the document onto its saved bytes build a second document.

Keep this leftover memory in proportion to the live values, and do that move in place. Results, value order and the saved bytes must stay as they are.

The document is built for large files, and its cost should follow the number of live values. After a run of removals and rewrites it does not. `RemoveKey` sets `valueSize` to `NoEntry` and increments `removed`, and nothing at that point ever takes the marked entry out of `entries`. The marker stays until the document is rebuilt through `Over`.

The markers also inflate the table. `Rehash` gives a removed entry no slot, but it computes the size from `s.entries.size()`, which counts removed entries too. `SetValueUtf8` uses the same count to decide when to call `Rehash`. Take a section with one live name, a table of 16 slots, and a caller that removes and sets that name eight times. Now `entries` holds nine elements, eight of them markers, and 18 exceeds 16, so the table grows to 32 slots for a single value. Another eight rounds make 17 entries, and the table goes to 64.

`Rehash` is the natural place to drop the markers. It already refills the table from nothing, so changing the indices of entries costs nothing extra there. I let it first erase the entries marked `NoEntry`, in order, and set `removed` to 0. With the same example, the eighth round leaves one entry and a table of 16 slots. The order of live entries is preserved, which matters because `Serialize` writes them in that order.

Sizing needs care once markers can vanish. With the present rule of twice the entries, 8 live entries fit exactly into 16 slots. One removal followed by one new name would then make nine entries, trigger `Rehash`, drop back to eight, and do the same on the next round, so each round would walk the whole section. I therefore size the table at no less than three times the entries. Eight live entries get 32 slots, which leaves room for eight more before the next pass. Ordinary growth is unaffected: at nine entries, both 18 and 27 round up to 32.

A section that only loses values never reaches the growth check, so `RemoveKey` needs its own trigger. I call `Rehash` there when there are more than 16 markers and they outnumber the live entries. With 1000 entries, the first 500 removals only mark; the 501st drops all the markers and leaves 499 entries. A section being emptied is therefore swept at roughly halving sizes, and the total work stays proportional to its original size. The limit of 16 keeps small sections from being rebuilt over and over. Calling it at the end is safe, because `found` is not used afterwards.

Erasing elements does not return a vector's memory, so `Rehash` also gives back capacity when it is far larger than needed. I use a factor of four for both `entries` and `table`, which keeps an ordinary halving from reallocating `entries`.

Replaced values are the second kind of leftover. When a live entry gets a different value, `SetValueUtf8` always calls `Append`, and the old bytes stay in `added_`. Suppose the value "12:00:01" is already in `added_` and the caller sets "12:00:02". Today `added_` grows by 8 bytes for every such update, and `CompactIfWasteful` acts only once `added_` exceeds both 1 MiB and `text_`, so with a large file the waste can become as large as the file itself.

A value's text in `added_` belongs to one entry, so a new value that is no longer than the old one can be written over it. In the example, the offset stays, `added_` does not grow, and `valueSize` remains 8. If the next value is "12:00:02.5" with 10 bytes, it does not fit and is appended as before. I never overwrite bytes in `text_`: the document shares that buffer with the caller after `Rebase`, so writing there would force a copy of the whole file. I use `memmove` rather than `memcpy`, because the caller's view may overlap the destination.

Overwriting has one consequence for callers. A view obtained from `FindUtf8` could, until now, sometimes still show the old value after a set, if the buffer had not been reallocated. Now it may show the new bytes. The header promises such a view only until the document changes, so this is within the contract. The comment in `Append`, which says earlier texts are never overwritten, becomes false and has to be reworded, as does the one in `CompactIfWasteful`.

A name that comes back after removal is the third case. The present code appends its name again, although `Slot` has found the marker whose text still holds it. I reuse that offset when the spelling is identical. If "Lap1" was removed and "LAP1" is set, the new spelling must be the one that is written, so it is still appended. The entry itself still goes to the end of the section, because reviving the marker in its old position would change the saved order. The new value's text is still appended in this case, since the marker no longer knows how long its old value was.

`Rebase` can now do without its special case. At present, one section with `removed > 0` makes it assign `Over(serialized)` to the whole document, so every live entry of every section exists twice for a while. Instead, each section with markers calls `Rehash` just before its offsets are recomputed, and the other sections keep their tables. The offset walk then meets only live entries, exactly those that `Serialize` wrote. I keep `Over`, because the class declares it, but it becomes a copy followed by `Rebase`, so the layout arithmetic exists only once.

`ForEachIndexed` also deals with markers. When the entry at `next` is removed, it falls back to a hash lookup even if the wanted name is the live entry right behind it. If Lap6 is removed and Lap7 follows it, Lap7 is hashed today. Stepping `next` over markers first lets Lap7 match by name alone. The later check for a removed `e` then has no purpose, because `FindEntry` already returns null for one. The values passed to `f` are the same.

Tests should compare content across the points where `Rehash` now runs. One should remove more than half of a few hundred names and check that the remaining ones are found, that `ValueCount` is right, and that `Serialize` gives the same bytes before and after `Rebase`. Another should remove and set one name many times and check that it ends up last with its latest value. A third should set values of equal, shorter, empty and longer length in turn, with a copy of the document taken in between, and check that the copy keeps its own value. That last check matters because `added_.data()` must detach from the copy before the write.

@@ -2,9 +2,10 @@
  * Keeps an INI file as one UTF-8 buffer plus an append-only buffer of later writes, with every
  * name and value held as an offset and size into one of them. Parse scans the lines in place and
  * fills sections and entries. A lookup folds the name's case, hashes it, probes the section's
- * open-addressing table, then compares the stored spelling with the folded key. Writes append
- * bytes to added_ instead of editing text_, and removals only mark the entry. Serialize writes
- * what is live, and Rebase or Over then points every offset into those bytes so added_ can go.
+ * open-addressing table, then compares the stored spelling with the folded key. Writes never edit
+ * text_: they append bytes to added_, or overwrite a value already there when the new one fits.
+ * Removals mark the entry, and Rehash drops the marked ones once they are too many. Serialize
+ * writes what is live, and Rebase then points every offset into those bytes so added_ can go.
  */
 #include "settings/ini_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -294,21 +296,17 @@
 
 void TIniDocument::Rebase(const QByteArray& serialized)
 {
-    // A removed entry shifts the offsets of those after it and leaves indices the table no longer
-    // matches, so that case is rebuilt through Over.
-    for (const TSection& s : sections_) {
-        if (s.removed > 0) {
-            *this = Over(serialized);
-            return;
-        }
-    }
+    // Works in place, section by section, so a million entries never exist twice.
     // Walks the layout Serialize wrote. With section "s" holding "a=1": at starts at 3, the header
     // brings it to 8, the name is at 8, the value at 10, and at becomes 13; the blank line makes
     // 15, the serialized size.
     quint32 at = static_cast<quint32>(Bom.size());
     for (TSection& s : sections_) {
         at += static_cast<quint32>(s.name.size()) + 4;
-        // Every name keeps its place, and so its slot.
+        // Removed entries are not in the serialized bytes, so they have to go before the offsets
+        // are counted. In a section without any, every name keeps its place, and so its slot.
+        if (s.removed > 0)
+            Rehash(s);
         for (TEntry& e : s.entries) {
             e.name = at;
             e.value = at + e.nameSize + 1;
@@ -324,33 +322,10 @@
 
 TIniDocument TIniDocument::Over(const QByteArray& serialized) const
 {
-    TIniDocument doc;
-    doc.text_ = serialized;
-    quint32 at = static_cast<quint32>(Bom.size());
-    doc.sections_.reserve(sections_.size());
-    for (const TSection& s : sections_) {
-        TSection& t = doc.sections_.emplace_back();
-        t.name = s.name;
-        t.key = s.key;
-        at += static_cast<quint32>(s.name.size()) + 4;
-        // Reserves only the live entries; removed counts exactly the marked ones, since RemoveKey
-        // counts each entry at most once.
-        t.entries.reserve(s.entries.size() - static_cast<size_t>(s.removed));
-        // Copied by value, so this document's entries keep their offsets.
-        for (TEntry e : s.entries) {
-            if (e.valueSize == NoEntry)
-                continue;
-            e.name = at;
-            e.value = at + e.nameSize + 1;
-            at = e.value + e.valueSize + 2;
-            t.entries.push_back(e);
-        }
-        at += 2;
-        // Entry indices change when removed ones drop out, so the table is rebuilt from the kept
-        // hashes. The result has removed at 0 and an empty added_.
-        Rehash(t);
-    }
-    Q_ASSERT(at == static_cast<quint32>(serialized.size()));
+    // The copy shares both byte buffers with this document until Rebase replaces them, so only the
+    // sections and their entries are really copied, and this document keeps its offsets.
+    TIniDocument doc = *this;
+    doc.Rebase(serialized);
     return doc;
 }
 
@@ -364,8 +339,9 @@
 
 quint32 TIniDocument::Append(QByteArrayView bytes)
 {
-    // Returns the new bytes' position in added_, tagged with Added. Earlier texts are never
-    // overwritten, so older offsets stay readable.
+    // Returns the new bytes' position in added_, tagged with Added. Earlier texts are not moved, so
+    // older offsets stay right; only SetValueUtf8 writes over one, and only over the value of the
+    // entry it is setting.
     const auto at = static_cast<quint32>(added_.size());
     added_.append(bytes);
     return at | Added;
@@ -375,24 +351,37 @@
 // updates keeps its buffer.
 void TIniDocument::CompactIfWasteful()
 {
-    // Values set again and again (the stopwatch's stamps) leave their old texts behind.
+    // A value replaced by a longer one leaves its old text behind, and so does a value that was
+    // removed.
     if (added_.size() > 1024 * 1024 && added_.size() > text_.size())
         Rebase(Serialize());
 }
 
 void TIniDocument::Rehash(TSection& s)
 {
-    // Sizes the table to the smallest power of two, at least 16, that is no less than twice the
-    // entries: 20 entries give 64. The power of two lets "& mask" stand in for a modulo.
+    // Every slot is filled anew below, so this is where entries may change their indices. The live
+    // ones slide down over the removed ones and keep their order, which is the order Serialize
+    // writes.
+    if (s.removed > 0) {
+        const auto isRemoved = [](const TEntry& e) { return e.valueSize == NoEntry; };
+        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), isRemoved), s.entries.end());
+        s.removed = 0;
+        // A section that lost most of its entries gives their memory back.
+        if (s.entries.capacity() / 4 > s.entries.size())
+            s.entries.shrink_to_fit();
+    }
+    // Sizes the table to the smallest power of two, at least 16, that is no less than three times
+    // the entries: 20 entries give 64. The power of two lets "& mask" stand in for a modulo.
+    // Callers come back when the entries pass half the table. With only twice the entries, a full
+    // section where one name goes and another comes would be rehashed on every such round.
     size_t size = 16;
-    while (size < s.entries.size() * 2)
+    while (size < s.entries.size() * 3)
         size *= 2;
+    if (s.table.capacity() / 4 > size)
+        std::vector<quint32>().swap(s.table);
     s.table.assign(size, NoEntry);
     const size_t mask = size - 1;
     for (size_t i = 0; i < s.entries.size(); ++i) {
-        // Removed entries get no slot, which takes their markers out of the probe chains.
-        if (s.entries[i].valueSize == NoEntry)
-            continue;
         size_t at = s.entries[i].hash & mask;
         while (s.table[at] != NoEntry)
             at = (at + 1) & mask;
@@ -511,17 +500,19 @@
         }
         FoldText(n, key);
         const TEntry* e = nullptr;
-        // Tries the entry after the previous hit by name alone. For Lap0, Lap1 and so on written
-        // in order, a hit at entries[5] sends the next name to entries[6] without hashing.
-        if (next < s->entries.size() && s->entries[next].valueSize != NoEntry &&
+        // Steps over removed entries, so a gap in the list does not send the name behind it to the
+        // table.
+        while (next < s->entries.size() && s->entries[next].valueSize == NoEntry)
+            ++next;
+        // Tries the live entry after the previous hit by name alone. For Lap0, Lap1 and so on
+        // written in order, a hit at entries[5] sends the next name to entries[6] without hashing.
+        if (next < s->entries.size() &&
             NameIs(Bytes(s->entries[next].name, s->entries[next].nameSize), View(key)))
             e = &s->entries[next];
         else
             e = FindEntry(*s, View(key), HashKey(View(key)));
-        if (e && e->valueSize == NoEntry)
-            e = nullptr;
-        // A miss leaves next where it was, so the following index is still tried right after the
-        // last hit.
+        // A miss leaves next on that entry, so the following index is still tried at the first
+        // live entry after the last hit.
         if (e)
             next = static_cast<size_t>(e - s->entries.data()) + 1;
         f(i, n, e ? std::optional(Bytes(e->value, e->valueSize)) : std::nullopt);
@@ -547,22 +538,38 @@
     FoldUtf8(name, key);
     const quint32 hash = HashKey(View(key));
     quint32* slot = Slot(*s, View(key), hash);
-    // A live entry with this name keeps its name and place; only a changed value is appended, so
-    // writing the same value again costs nothing.
+    const auto valueSize = static_cast<quint32>(value.size());
+    // A live entry with this name keeps its name and place; only a changed value is written, so
+    // setting the same value again costs nothing.
     if (*slot != NoEntry && s->entries[*slot].valueSize != NoEntry) {
         TEntry& e = s->entries[*slot];
         if (Bytes(e.value, e.valueSize) != value) {
-            e.value = Append(value);
-            e.valueSize = static_cast<quint32>(value.size());
+            // A value in added_ belongs to this entry alone, so one that fits goes over it, and
+            // stamps of one length (the stopwatch's) never make added_ grow. text_ may be shared
+            // with the caller and is never written to. The new value may be a view into added_
+            // itself, hence memmove.
+            if (!(e.value & Added) || valueSize > e.valueSize)
+                e.value = Append(value);
+            else if (!value.isEmpty())
+                std::memmove(added_.data() + (e.value & ~Added), value.data(),
+                             static_cast<size_t>(value.size()));
+            e.valueSize = valueSize;
         }
     } else {
-        // A removed entry's slot now belongs to the new one.
+        // A filled slot here holds the removed entry of this name. Its name's bytes are still in
+        // place and serve again if the spelling is the same; otherwise the name goes to added_ in
+        // the spelling given.
+        const bool sameSpelling =
+            *slot != NoEntry && Bytes(s->entries[*slot].name, s->entries[*slot].nameSize) == name;
+        const quint32 at = sameSpelling ? s->entries[*slot].name : Append(name);
+        // A removed entry's slot now belongs to the new one, which goes to the section's end. The
+        // slot is filled before push_back and any Rehash, while the pointer into the table is
+        // still valid.
         *slot = static_cast<quint32>(s->entries.size());
-        // The slot is filled before push_back and any Rehash, while the pointer into the table is
-        // still valid. A new name's bytes go to added_ in the spelling given.
-        const quint32 at = Append(name);
-        s->entries.push_back(TEntry{at, static_cast<quint32>(name.size()), Append(value),
-                                    static_cast<quint32>(value.size()), hash});
+        s->entries.push_back(
+            TEntry{at, static_cast<quint32>(name.size()), Append(value), valueSize, hash});
+        // Removed entries count here too. Rehash drops them and sizes the table by the live ones,
+        // so a name that goes and comes back many times does not make the table grow.
         if (s->entries.size() * 2 > s->table.size())
             Rehash(*s);
     }
@@ -572,7 +579,9 @@
 }
 
 // Marks the entry through its size and keeps its slot, so probes for names placed after it still
-// pass over it. A second removal finds nothing and counts nothing.
+// pass over it. A second removal finds nothing and counts nothing. Marked entries are dropped
+// together once they outnumber the live ones, so emptying a section costs no more than a few
+// passes over it.
 bool TIniDocument::RemoveKey(QByteArrayView section, QByteArrayView key)
 {
     TSection* s = FindSection(section, false);
@@ -583,6 +592,10 @@
         return false;
     const_cast<TEntry*>(found)->valueSize = NoEntry;
     ++s->removed;
+    // A handful of marks is not worth a pass. Rehash moves the entries, so found is dead after it.
+    const auto marks = static_cast<size_t>(s->removed);
+    if (marks > 16 && marks * 2 > s->entries.size())
+        Rehash(*s);
     return true;
 }
 
